When one of the KCPSM6 import tests that compares assembled words or a multi-line text fails, the message makes the reader search for the fault. Words appear in decimal although the tests write them in hex, a container is cut after 32 elements, so a wrong word late in the 4096-word image does not show, and converted texts appear as two long lists. Word mismatches should name the differing addresses with both words in hex, and text mismatches should mark the differing lines. The full-image test should also show the imported source. What passes or fails must stay the same.

The word comparisons hand two `std::map<int, uint32_t>` objects to `EXPECT_EQ`, and the text comparisons hand it two vectors of strings. As checks they are right: whole containers are compared, so a missing, extra or wrong element fails. The weakness is what a developer reads afterwards, because GoogleTest knows nothing about addresses, instruction words or source lines and prints the containers in its generic form.

For the maps, that generic form has two problems. A `uint32_t` is printed in decimal, so the jump to `trap`, which the test writes as 0x22006, appears as 139270, and the reader has to convert it back before the opcode and the address in it can be recognised. GoogleTest also stops after 32 elements of a container and prints an ellipsis. The full-image test fills `expected` up to address 4095, so nearly all of that image is outside the message.

An example shows how bad this gets. Suppose the word at address 40 comes out as 0x22000 instead of 0x22006, and everything else is right. Under the present lines both maps print their entries for addresses 0 to 31, these are identical, and the message says that two equal-looking values differ. With the new comparison the message reads "addresses that differ: 1", followed by "0x028: 0x22000, expected 0x22006".

The texts fail in a milder way. The vectors that the conversion cases and the formatting test compare are short, so probably nothing is cut, but each vector is printed as one long row of quoted strings. For formatted text the fault may be a single blank before a column, and finding it means counting blanks in two rows that are far apart. The report should put the expected line directly above the line that was produced.

I therefore add two comparison functions that return `::testing::AssertionResult`, `SameWords` and `SameLines`, and use them inside `EXPECT_TRUE`. This is GoogleTest's own way to give a predicate a message, and it lets the existing `<<` text follow as before. Both functions begin with the same `==` on the same containers that `EXPECT_EQ` applies today, so the verdict of each check cannot change; only the failure text does.

One alternative is a `PrintTo` overload, as the file already has for `SourceCase`. That does not fit here, because the types are plain standard containers: an overload in this namespace is not found for them by argument-dependent lookup, and it would still print each side separately rather than the difference. Another is to loop over the addresses with an `EXPECT_EQ` for each one. A wrong `DEFJUMP` target would then produce thousands of failures, and an address held by one side alone would need extra handling anyway.

`SameWords` has to treat an absent address as a difference of its own. I collect the addresses of both maps in a `std::set`, which gives them in ascending order, and describe each side through a small lambda that returns either the word in hex or "no word". An unexpected instruction and a missing one then both appear in the same list, and neither is confused with a word of value zero.

The list of differing addresses needs a limit. One extra line in an expansion moves all the words behind it, and the filled image can be wrong in thousands of places at once. I show the first 16 differences and then an ellipsis, while the count in front covers them all. The count tells the reader whether one word is wrong or the whole image has moved.

For the hex form I use three digits for an address and five for a word. An address below 4096 fits in three digits, and the 18-bit words of Picoblaze 6 fit in five. The width passed to `std::setw` is only a minimum, so a larger value would still be printed completely. That matters because the function decides which addresses to list by comparing these strings, and a shortened value could hide a difference.

`SameLines` prints the whole text rather than only the differing lines, since the surrounding lines show what the conversion was doing at that point. An equal line is printed once with two blanks in front. At a difference the expected line gets a minus and the produced line a plus, with the same number, so their columns stay aligned. Lines are numbered from 0, as `KcpsmRename::line` is. If the expected text is "a: RET", "JUMP a" and the result is "a: RET", "JUMP b", "RET", the present output is two bracketed lists; the new one marks line 1 with both versions and line 2 with a plus only.

The comparison goes by position and does not try to align the texts again after an inserted line. If one line is missing early on, every later line is probably marked too. I accept this: the first mark is still the place to look, the two line counts at the head show that a line was lost or gained, and a real alignment algorithm is too much machinery for texts this short.

The full-image test has one more gap. In the program table, the word comparison adds the imported text to its message, with a comment explaining that it shows whether the import or the assembly went wrong. The comparison at the end of the full-image test adds nothing, so the same question stays open there. I attach `imported` in the same way.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the two reports need tests of their own. One pins the exact text for a changed word, an unexpected word and a missing word, and checks that 17 differences end in the ellipsis after address 0x00F. The other pins the text for a changed line and an extra line. Both also confirm that equal inputs succeed, and they use the `Kcpsm6Import` fixture like the other tests, although they do not depend on the time zone.

Little else has to change. The comments beside the altered checks remain true, because the containers are still compared whole and words at unlisted addresses are still rejected. The includes grow by the standard headers that the helpers use. Among them is `<cstdint>`, since the helpers name `uint32_t` directly and should not depend on another header to bring it in.

@@ -6,10 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,91 @@
   // Empty when TZ was not set at all, which is distinct from holding an empty string.
   std::optional<std::string> savedTz_;
 };
+
+// A word report lists at most this many addresses. One extra word moves all those behind it, and
+// the first few differences already show that.
+constexpr int kShownDifferences = 16;
+
+// A value as the tables of this file write it: upper-case hex, filled with zeros to `digits`.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// Equality of two program images. GoogleTest would print the maps in decimal and only their first
+// 32 entries; this failure names the addresses that differ, with both words in hex.
+::testing::AssertionResult SameWords(const std::map<int, uint32_t>& actual, const std::map<int, uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::set<int> addresses;
+  for (const auto& entry : actual) addresses.insert(entry.first);
+  for (const auto& entry : expected) addresses.insert(entry.first);
+  const auto wordAt = [](const std::map<int, uint32_t>& words, int address) {
+    const auto it = words.find(address);
+    return it == words.end() ? std::string("no word") : Hex(it->second, 5);
+  };
+  std::ostringstream shown;
+  int differing = 0;
+  for (const int address : addresses) {
+    const std::string got = wordAt(actual, address);
+    const std::string wanted = wordAt(expected, address);
+    if (got == wanted) continue;
+    if (++differing > kShownDifferences) continue;  // counted, but no longer listed
+    shown << "\n  " << Hex(static_cast<uint32_t>(address), 3) << ": " << got << ", expected " << wanted;
+  }
+  if (differing > kShownDifferences) shown << "\n  ...";
+  return ::testing::AssertionFailure() << "addresses that differ: " << differing << shown.str();
+}
+
+// Equality of two texts. The failure shows the text one line per row, counted from 0; where the
+// two differ, the expected line stands above the actual one so that their columns can be compared.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines, expected " << expected.size() << " (- expected, + actual)";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+      failure << "\n  " << i << ": " << ::testing::PrintToString(actual[i]);
+      continue;
+    }
+    if (i < expected.size()) failure << "\n- " << i << ": " << ::testing::PrintToString(expected[i]);
+    if (i < actual.size()) failure << "\n+ " << i << ": " << ::testing::PrintToString(actual[i]);
+  }
+  return failure;
+}
+
+// The two reports are seen only when another test fails, so their text is checked here.
+TEST_F(Kcpsm6Import, WordReportsNameTheAddressesThatDiffer) {
+  const std::map<int, uint32_t> expected = {{0, 0x20002}, {1, 0x22000}, {0x2A5, 0x21001}};
+  EXPECT_TRUE(SameWords(expected, expected));
+  const std::map<int, uint32_t> actual = {{0, 0x20002}, {1, 0x22006}, {2, 0x21048}};
+  const ::testing::AssertionResult result = SameWords(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "addresses that differ: 3"
+               "\n  0x001: 0x22006, expected 0x22000"
+               "\n  0x002: 0x21048, expected no word"
+               "\n  0x2A5: no word, expected 0x21001");
+  // One difference more than the report lists.
+  std::map<int, uint32_t> image;
+  for (int a = 0; a <= kShownDifferences; ++a) image[a] = 0x22006;
+  const ::testing::AssertionResult cut = SameWords(image, {});
+  EXPECT_THAT(cut.message(), ::testing::EndsWith("\n  0x00F: 0x22006, expected no word\n  ..."));
+}
+
+TEST_F(Kcpsm6Import, LineReportsMarkTheLinesThatDiffer) {
+  const std::vector<std::string> expected = {"a: RET", "JUMP a"};
+  EXPECT_TRUE(SameLines(expected, expected));
+  const std::vector<std::string> actual = {"a: RET", "JUMP b", "RET"};
+  const ::testing::AssertionResult result = SameLines(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 lines, expected 2 (- expected, + actual)"
+               "\n  0: \"a: RET\""
+               "\n- 1: \"JUMP a\""
+               "\n+ 1: \"JUMP b\""
+               "\n+ 2: \"RET\"");
+}
 
 // One source line and the single line it must turn into. The expected text has no column layout
 // yet, so a label is followed by one blank.
@@ -265,7 +355,9 @@
 
 // The vectors are compared whole, so a missing, extra or misplaced line fails just as a wrong one
 // does.
-TEST_P(Kcpsm6Sources, Convert) { EXPECT_EQ(ConvertKcpsm6(GetParam().input, kNow), GetParam().expected); }
+TEST_P(Kcpsm6Sources, Convert) {
+  EXPECT_TRUE(SameLines(ConvertKcpsm6(GetParam().input, kNow), GetParam().expected));
+}
 
 INSTANTIATE_TEST_SUITE_P(Programs, Kcpsm6Sources, ::testing::ValuesIn(kSourceCases));
 
@@ -335,7 +427,7 @@
     EXPECT_THAT(outcome.lineErrors(), ::testing::IsEmpty()) << ::testing::PrintToString(imported);
     // Equality of the maps also rejects words at addresses that are not listed. The imported text
     // is printed on failure, since it shows whether the import or the assembly went wrong.
-    EXPECT_EQ(outcome.words, c.words) << ::testing::PrintToString(imported);
+    EXPECT_TRUE(SameWords(outcome.words, c.words)) << ::testing::PrintToString(imported);
   }
 }
 
@@ -366,7 +458,7 @@
   // The rest of the 4096-word memory must hold the jump to trap, 0x22006, which is the same word
   // as the instruction at trap itself.
   for (int a = 7; a < 4096; ++a) expected[a] = 0x22006;
-  EXPECT_EQ(outcome.words, expected);
+  EXPECT_TRUE(SameWords(outcome.words, expected)) << ::testing::PrintToString(imported);
 }
 
 // The formatted result, exact: the expansion, the commented directive, the renamed local label.
@@ -389,7 +481,7 @@
       "                    JUMP      main_x",
       "; STRING hi$, \"ok\"",
   };
-  EXPECT_EQ(ImportKcpsm(source, P6, ColumnStops{}), expected);
+  EXPECT_TRUE(SameLines(ImportKcpsm(source, P6, ColumnStops{}), expected));
 }
 
 }  // namespace
